The H-bond tests for the candidate search, the listing switches and the per-pair query mostly compare how many bonds come back. A call that returns the right number of wrong bonds therefore passes. The listing test also has no bond between two amino acids, so the switch for those bonds goes unchecked. These tests should state which atom pairs they expect, and the listing test should cover amino-acid pairs. When a listing case fails, the message should say which case it was. The program's behaviour stays as it is.

The weakness is the same in four tests: they ask a function for bonds and then look mainly at the number it returns. A count is a thin summary of a selection rule. If a rule picks one wrong bond and drops one right bond, the count does not move and the test stays green.

ListingSwitches shows this most clearly. Its four stored bonds are `a1`-`a2` (nt-nt), `a1`-`a3` (nt-aa), `a2`-`a4` (nt-water) and `a4`-`a5` (water-water). The case with switch 1 and the waters setting at 0 expects 1, and so does the case with switch 3. If the two switches were exchanged by mistake, each would still list exactly one bond. Both cases would pass, because `number_clean_hbonds` and the size of `out` are compared with nothing but that 1.

With the new expectations the same mistake is caught. Switch 1 expects stored bond 1, so the collected atoms must be `a1` and `a2`. An exchanged switch would collect `a1` and `a3`, and the comparison fails with both lists printed. The count check stays in front of it, so a wrong number is still reported as a wrong number.

The same test has a second gap. The listing switches have a separate one for amino-acid pairs, number 2, and none of the present cases turns it on. The data could not support such a case anyway, because no stored bond joins two amino acids. I therefore add a sixth residue flagged `rf::is_aa` with the atom `a6`, and a stored bond `a3`-`a6`.

That bond changes two existing expectations, and I have to get them right. The case with switches 0 and 4 lists every bond without a water, so it goes from two bonds to three: stored bonds 1, 2 and 4. The case with switch 5 lists everything and goes from four to five. The nt-nt cases and the nt-aa case keep their counts, because the new bond involves no nucleotide and no water.

I put `a3`-`a6` fourth, between the nt-water and water-water bonds, and not at the end. The hand-filled array then stays in ascending order by first atom and then second atom, which is how the program keeps its stored list for a structure. It also means that the expected output order is the same whether the collector follows stored order or atom order, so the test does not depend on a detail it has no reason to fix.

For the expectations I considered writing the atom pairs straight into the case table. Numbers of stored bonds are shorter and match the way the data is described: nt-nt is 1, nt-aa is 2, nt-water is 3, aa-aa is 4 and water-water is 5. Each case turns those numbers into atom pairs through the same `pairs` list that filled `mol.hbonds`, so the two cannot drift apart. The trailing comments on the cases become a `what` text passed to `SCOPED_TRACE`. Two of the cases expect the same two bonds, so a failure message without a label would be hard to place.

All four tests need the same step: take records 1 to n and reduce each to its two atoms. I write that once as `atoms_of_records`, next to `candidates`. It returns plain arrays of two longs in a vector, which the standard library compares and sorts, and which the test framework can print. A comparison operator for `bond` would be a worse fit, because a record also carries a distance, a status and several flags, and these tests make no claim about most of them.

In the single-residue search the present check on order is weaker than its comment says. It tests only that `r[2].atom2` is `o4`. Both N1-O4 and O3-O4 end in `o4`, so a list with O3-O4 second and N1-O4 third satisfies that line too. The full list N1-O3, N1-O4, O3-O4 leaves no such room. I also check the types of the second and third records: N1 donates to O4, which gives 'p', while two acceptors give 'x'. The loop that rejects self pairs and bonded pairs stays, since it states the rule itself and not just one outcome of it.

The water test has a smaller version of the same issue. It checks that the first candidate has `ow` as `atom1`, but it never compares the nucleotide atom on the other side with `o6`, and it describes the atoms of the second candidate only through the `with_O2prime` and `O2prime_base` flags. The expected list `ow`-`o6`, `ow`-`o2p` settles both. It covers the former check on `r[1].atom1` completely, so that line is not needed beside it. The checks on type and `with_water` that follow are untouched.

The per-pair query on G1 and C72 expects 3 from `get_hbonds_ij` and 3 from the stored list. The comment above the first claims that these are the three Watson-Crick bonds, and the comment above the second claims that both sources give the same answer. Neither claim is tested by two equal counts. I build the expected list from the names O6-N4, N1-N3 and N2-O2, with G1's atom first, and compare both sources with it.

Order needs care here. The per-pair search returns its records in candidate order, while the stored list has its own order, so I sort each list before comparing. Direction is a separate matter. The query is made with G1 first, so its records should have G1's atom as `atom1`, and I compare them as they come. For stored bonds the present loop accepts either direction of the residue pair, so I keep that tolerance and turn a bond around when C72's atom comes first.

The count from `get_hbonds_ij` becomes an `ASSERT_EQ`, because the next line reads three records. With fewer records, that read could run past the end of the vector or pick up stale slots. The listing test already guards its read of `out` in this way. The O2' query reuses the same `records` array and may overwrite it, so the atoms are copied out before that call is made.

None of this touches the program, and none of the new expectations asks for behaviour that the tests do not already describe in their comments, apart from the amino-acid case, which rests on the documented meaning of its switch. What a reviewer should check is that the stored-bond numbers in the listing cases match the kinds of bond named in `what`, because a slip there would pin the wrong rule. I leave exact distances out of the comparisons, since these tests are about which atoms are chosen.

@@ -86,6 +86,14 @@
 long candidates(hb_builder& b, long i, long j, double cutoff = 4.0) {
   std::vector<bond> r = allocate_hbond_scratch();
   return get_possible_hbond_atom_pair(i, j, b.mol, r, cutoff);
+}
+
+// The atoms of records 1..n as {atom1, atom2}, in record order. Comparing these lists shows which
+// bonds a call gives, where a count shows only how many.
+std::vector<std::array<long, 2>> atoms_of_records(const std::vector<bond>& records, long n) {
+  std::vector<std::array<long, 2>> atoms;
+  for (long k = 1; k <= n; ++k) atoms.push_back({records[k].atom1, records[k].atom2});
+  return atoms;
 }
 
 }  // namespace
@@ -171,8 +179,12 @@
   long n = get_possible_hbond_atom_pair(k, k, b.mol, r, 4.0);
   // N1-O3, N1-O4 and O3-O4; never N1-C2 or C2-O3
   ASSERT_EQ(n, 3);
-  // This fixes the order: N1's partners come first, N1-O3 then N1-O4, so O3-O4 is third.
-  EXPECT_EQ(r[2].atom2, o4);
+  // N1's partners come first, in atom order, so O3-O4 is third.
+  const std::vector<std::array<long, 2>> want = {{n1, o3}, {n1, o4}, {o3, o4}};
+  EXPECT_EQ(atoms_of_records(r, n), want);
+  // N1 is a donor and both oxygens are acceptors, so O3-O4 is the one pair of type 'x'.
+  EXPECT_EQ(r[2].type, 'p');
+  EXPECT_EQ(r[3].type, 'x');
   for (long m = 1; m <= n; ++m) {
     EXPECT_NE(r[m].atom1, r[m].atom2);
     EXPECT_FALSE(b.mol.atoms[r[m].atom1].bonded.has(r[m].atom2));
@@ -199,7 +211,8 @@
   b.mol.atoms[o2p].o2prime = 1;
   std::vector<bond> r = allocate_hbond_scratch();
   ASSERT_EQ(get_possible_hbond_atom_pair(w, g, b.mol, r, 3.6), 2);
-  EXPECT_EQ(r[1].atom1, ow);
+  const std::vector<std::array<long, 2>> want = {{ow, o6}, {ow, o2p}};
+  EXPECT_EQ(atoms_of_records(r, 2), want);
   EXPECT_EQ(r[1].type, 'o');
   EXPECT_EQ(r[1].with_water, 1);
   // any_base comes from O6 being a base atom; both_base stays 0 because the water oxygen is not
@@ -278,9 +291,10 @@
   }
 }
 
-// Five one-atom residues, two nucleotides, one amino acid and two waters, are joined by four
-// stored bonds: nt-nt, nt-aa, nt-water and water-water. Each case switches on a set of get_hbond
-// flags and the waters setting, then checks that counting and collecting agree.
+// Six one-atom residues, two nucleotides, two amino acids and two waters, are joined by five
+// stored bonds: nt-nt, nt-aa, nt-water, aa-aa and water-water. Each case switches on a set of
+// get_hbond flags and the waters setting, then checks that counting and collecting agree and that
+// the collected bonds are the expected stored ones.
 TEST_F(HbondTest, ListingSwitches) {
   hb_builder b;
   long nt1 = b.add_residue(rf::is_nt);
@@ -293,39 +307,50 @@
   long a4 = b.add_atom(" O  ", 8, {0, 0, 0, 3}, 4);
   b.add_residue(rf::is_water);
   long a5 = b.add_atom(" O  ", 8, {0, 0, 0, 6}, 4);
+  b.add_residue(rf::is_aa);
+  long a6 = b.add_atom(" N  ", 7, {0, 0, 3, 3}, 1);
   (void)nt1;
-  b.mol.hbonds = allocate_bonds_array(4);
-  const long pairs[4][2] = {{a1, a2}, {a1, a3}, {a2, a4}, {a4, a5}};
-  for (int k = 0; k < 4; ++k) {
+  b.mol.hbonds = allocate_bonds_array(5);
+  // In ascending atom order, as the program keeps its stored list.
+  const std::vector<std::array<long, 2>> pairs = {
+      {a1, a2}, {a1, a3}, {a2, a4}, {a3, a6}, {a4, a5}};
+  for (int k = 0; k < 5; ++k) {
     b.mol.hbonds[k + 1].atom1 = pairs[k][0];
     b.mol.hbonds[k + 1].atom2 = pairs[k][1];
   }
   // The count is set after the records are filled, since both listing calls read only records up
   // to num_hbonds.
-  b.mol.num_hbonds = 4;
+  b.mol.num_hbonds = 5;
   const struct {
+    const char* what;
     std::vector<int> on;
     long water_setting;
-    long want;
+    std::vector<long> want;  // numbers of the stored bonds to be listed, 1..5
   } cases[] = {
-      {{1}, 0, 1},     // nucleotide pairs only
-      {{3}, 0, 1},     // complex
-      {{1}, 1, 2},     // waters analysed: the water bond too
-      {{1, 4}, 0, 2},  // with water
-      {{0, 4}, 0, 2},  // without water: every non-water bond
-      {{5}, 0, 4},     // every bond, water-water too
+      {"nt-nt only", {1}, 0, {1}},
+      {"aa-aa only", {2}, 0, {4}},
+      {"nt-aa only", {3}, 0, {2}},
+      {"nt-nt, waters analysed: the nt-water bond too", {1}, 1, {1, 3}},
+      {"nt-nt with water", {1, 4}, 0, {1, 3}},
+      {"every bond without a water", {0, 4}, 0, {1, 2, 4}},
+      {"every bond, water-water too", {5}, 0, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every flag is cleared first, so one case's switches never carry over into the next.
     mutable_gvars().get_hbond = {};
     for (int s : c.on) mutable_gvars().get_hbond[s] = 1;
     mutable_gvars().waters = c.water_setting;
-    EXPECT_EQ(number_clean_hbonds(b.mol, Gvars.get_hbond), c.want);
+    std::vector<std::array<long, 2>> want;
+    for (long m : c.want) want.push_back(pairs[m - 1]);
+    const long count = static_cast<long>(want.size());
+    EXPECT_EQ(number_clean_hbonds(b.mol, Gvars.get_hbond), count);
     std::vector<bond> out;
     collect_clean_hbonds(b.mol, out, Gvars.get_hbond);
-    ASSERT_EQ(static_cast<long>(out.size()) - 1, c.want);
+    ASSERT_EQ(static_cast<long>(out.size()) - 1, count);
+    EXPECT_EQ(atoms_of_records(out, count), want);
     // Collected bonds are renumbered from 1 in output order.
-    for (long k = 1; k <= c.want; ++k) EXPECT_EQ(out[k].index, k);
+    for (long k = 1; k <= count; ++k) EXPECT_EQ(out[k].index, k);
   }
 }
 
@@ -594,16 +619,29 @@
   EXPECT_EQ(pair_with_moderate_hbond(wc, mol), 1);
   EXPECT_EQ(pair_with_moderate_hbond(far, mol), 0);  // not in contact
   std::vector<bond> records = allocate_hbond_scratch();
-  // The direct per-pair search finds the three Watson-Crick bonds, and none of them involves O2'.
-  EXPECT_EQ(get_hbonds_ij(wc.nt1, wc.nt2, mol, records), 3);
+  // The three Watson-Crick bonds of G1 and C72, each with the atom of G1 first.
+  const char* const names[3][2] = {{" O6 ", " N4 "}, {" N1 ", " N3 "}, {" N2 ", " O2 "}};
+  std::vector<std::array<long, 2>> want;
+  for (const auto& n : names)
+    want.push_back({find_atom_in_residue(n[0], wc.nt1, mol), find_atom_in_residue(n[1], wc.nt2, mol)});
+  std::sort(want.begin(), want.end());
+  // The direct per-pair search finds exactly these, and none of them involves O2'. Its records come
+  // in candidate order, so their atoms are sorted for the comparison.
+  ASSERT_EQ(get_hbonds_ij(wc.nt1, wc.nt2, mol, records), 3);
+  std::vector<std::array<long, 2>> found = atoms_of_records(records, 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
   EXPECT_EQ(hbonds_ij_with_o2(wc.nt1, wc.nt2, mol, records), 0);
-  // the same answer as the stored list, pair by pair
-  long stored = 0;
+  // the same answer as the stored list, whichever atom a stored bond lists first
+  std::vector<std::array<long, 2>> stored;
   for (long k = 1; k <= mol.num_hbonds; ++k) {
-    long r1 = mol.atoms[mol.hbonds[k].atom1].residue, r2 = mol.atoms[mol.hbonds[k].atom2].residue;
-    stored += (r1 == wc.nt1 && r2 == wc.nt2) || (r1 == wc.nt2 && r2 == wc.nt1);
-  }
-  EXPECT_EQ(stored, 3);
+    const long a = mol.hbonds[k].atom1, b = mol.hbonds[k].atom2;
+    const long r1 = mol.atoms[a].residue, r2 = mol.atoms[b].residue;
+    if (r1 == wc.nt1 && r2 == wc.nt2) stored.push_back({a, b});
+    if (r1 == wc.nt2 && r2 == wc.nt1) stored.push_back({b, a});
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, want);
 }
 
 }  // namespace vask
